Stored readings accumulate without end: storing a batch adds rows and raises the total, but never takes an old reading out again. On a device with little storage, the database file eventually fills the disk.

Let an operator limit the age of stored readings, in days, with the environment variable VYX_READING_DAYS. Readings older than that, measured from the last reading of the batch, should go as new ones are stored. Readings marked as kept must stay, and the running total must not fall. Without the variable, or with a value that is not a positive whole number, nothing is deleted.

The transaction that stores the waiting readings ends by adding their number to `total` and committing. Nothing in it removes a row, so the `reading` table only gains rows from this code. A thermometer runs for months or years, so the file grows for as long as the program does. When the disk is full, the transaction can no longer commit, and new readings are lost once the queue of `mostWaiting` overflows.

The schema already suits deletion. The `id` column is AUTOINCREMENT, so SQLite does not hand out the id of a deleted row again, and a program that remembers the last id it read is not confused. The running total lives in its own table and is raised by the size of the batch, not computed from the rows. It can therefore go on counting what was ever stored while old rows disappear. I need neither a new column nor a new `user_version`, which matters because a version change would involve the migration program.

The `kept` column needs care. It defaults to 0, and its name suggests that another program sets it on readings somebody wants to preserve. I infer that meaning, but honouring it is the safe choice: the deletion considers only rows where `kept` is 0. If the column turns out to mean something else, the consequence is that some rows stay longer, not that data are lost.

The limit has to be optional, because deleting data from installations that never asked for it would be a nasty surprise. The constructor takes only a path, and a new parameter would involve the header. The logger already takes its level from `VYX_LOG_LEVEL`, so an environment variable with the same prefix fits the program. `qEnvironmentVariableIntValue` returns 0 for a missing or unparsable value, and `qMax` turns a negative number into 0 as well. In all these cases `deleteOutdated` returns true before it touches the database, and the transaction runs as it does today.

I measure age from the last waiting reading, not from the system clock. `Thermometer` fills `taken` with seconds since the epoch, so in normal operation the two nearly agree. Using the reading means that the store needs no clock of its own, and a test can choose any times it likes. If the device starts with its clock near 1970, the cutoff becomes very small or negative, and rows with ordinary dates are left alone. A clock that jumps far ahead is the opposite risk, since it makes good readings look outdated, but the bound on each pass limits what one such batch can remove.

That bound exists mainly because of locking. The comment beside `lockLimitMs` says that nothing else is answered while the store waits, so a long statement inside the transaction would be just as unwelcome. There is no index on `taken`, and a plain `DELETE` with a condition on `taken` would read the whole table at every store. An index would speed that up, but it would change the stored schema. Instead, the subquery walks the table in `id` order, passes over kept rows, and stops after `mostExamined` candidates. Only those candidates are then compared with the cutoff.

I set `mostExamined` to twice `mostWaiting`, which is 2000. A batch holds at most 1000 readings, so a pass that finds enough outdated rows removes more than the batch adds, and an existing backlog shrinks. The price is that readings are judged in the order they were stored. If 2000 unkept rows with dates in the future stand at the front, older dates behind them wait until those rows age. I accept that, because readings normally arrive in time order and the alternative is a full scan.

Take VYX_READING_DAYS=30 and a batch whose last reading has `taken` equal to 1700000000. Thirty days are 2592000 seconds, so the cutoff is 1697408000. Today a stored row with `taken` 1697407999 survives this batch and every later one. With the limit, that row is deleted if it is among the oldest 2000 unkept rows, while a row taken at exactly 1697408000 stays because the comparison is strict. If the batch holds 10 readings, the total rises by 10 in both situations.

Now take a table with 5000 outdated rows on the day the variable is first set, none of them kept, and batches of 10 current readings. Today the table holds 5010 rows after one batch and 5030 after three. With the limit, the first two batches each remove 2000 old rows and the third removes the remaining 1000, which leaves the 30 new readings. SQLite does not shrink the file for this. It puts the emptied pages on its free list and uses them for later rows, so growth levels off but space already taken is not returned. Running `VACUUM` would return it, but that rewrites the whole database and does not belong in a short transaction.

The deletion belongs in the same transaction, after the total is raised and before `COMMIT`. If it fails, the commit is skipped and `insertWaiting` returns false, as it does today when the update fails. The comment at the top says that the handle is then closed and the queue is kept, so neither half of the work takes effect alone. The drawback is that a failing deletion also holds back new readings. An error at that point most likely means that the database itself is in trouble, so a separate transaction would gain little.

The call uses `waiting.last()`, which requires a queue that is not empty. That is satisfied because `store` is the caller and returns early when nothing waits, a condition worth remembering if `insertWaiting` is ever called from elsewhere.

A test should first pin down that old rows survive when the variable is unset, zero, negative or not a number. With a limit set, it should check both sides of the cutoff, a row with `kept` set to 1 that stays although it is outdated, and a total that still rises by the batch size. A further case with more than 2000 outdated rows should show that one store removes 2000 and the next one continues. The test has to restore the environment afterwards, because the variable is read at every store and would otherwise affect the cases that follow.

@@ -4,12 +4,18 @@
  * user_version is 0 and closes any file of another version. insertWaiting then adds the waiting
  * readings and raises the running total in one transaction. On any failure the handle is closed,
  * and the queue is kept for the next attempt.
+ *
+ * The environment variable VYX_READING_DAYS limits the age of stored readings. When it is a whole
+ * number above 0, the same transaction deletes readings taken more than that many days before the
+ * last one of the batch, a limited number at a time, and spares those marked as kept. Otherwise
+ * nothing is deleted. The running total counts what was ever stored, so a deletion does not lower it.
  */
 #include "examples/thermometer/ReadingStore.h"
 
 #include "platform/logger/VYXLogger.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -18,6 +24,11 @@
 constexpr int schemaVersion = 2;
 constexpr qsizetype mostWaiting = 1000;
 constexpr int lockLimitMs = 100; // nothing else is answered meanwhile
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// The most stored readings that one transaction examines for their age. It is more than a batch can
+// add, so a backlog of outdated readings shrinks, and it keeps the transaction short.
+constexpr qsizetype mostExamined = 2 * mostWaiting;
 
 // BEGIN IMMEDIATE takes the write lock first, so two openers cannot both create the tables, and
 // user_version is set inside the same transaction.
@@ -28,11 +39,44 @@
     "CREATE TABLE total(readings INTEGER NOT NULL);"
     "INSERT INTO total VALUES(0); PRAGMA user_version = 2; COMMIT";
 
+// Parameters: the earliest time that stays, and the number of readings to examine. There is no index
+// on taken, so only the oldest rows by id are compared, not the whole table. Readings are added with
+// kept = 0; a row where it has been set to another value is passed over.
+constexpr auto deletion =
+    "DELETE FROM reading WHERE taken < ? AND id IN"
+    " (SELECT id FROM reading WHERE kept = 0 ORDER BY id LIMIT ?)";
+
 // sqlite3_exec callback that puts the row's first column, as an int, into number.
 int readNumber(void *number, int, char **values, char **)
 {
     *static_cast<int *>(number) = QByteArray(values[0]).toInt();
     return 0;
+}
+
+// The age limit of stored readings in days; 0 when there is none. A value that is not a number, or is
+// negative, sets no limit.
+int daysStored()
+{
+    return qMax(qEnvironmentVariableIntValue("VYX_READING_DAYS"), 0);
+}
+
+// Deletes readings that are older than the age limit, measured from the time newest. Runs inside the
+// caller's transaction; false when the deletion fails.
+bool deleteOutdated(sqlite3 *handle, qint64 newest)
+{
+    const int days = daysStored();
+    if (days == 0) {
+        return true;
+    }
+    sqlite3_stmt *remove = nullptr;
+    bool done = sqlite3_prepare_v2(handle, deletion, -1, &remove, nullptr) == SQLITE_OK;
+    if (done) {
+        sqlite3_bind_int64(remove, 1, newest - days * secondsPerDay);
+        sqlite3_bind_int64(remove, 2, mostExamined);
+        done = sqlite3_step(remove) == SQLITE_DONE;
+    }
+    sqlite3_finalize(remove);
+    return done;
 }
 
 } // namespace
@@ -109,5 +153,8 @@
     }
     sqlite3_finalize(insert);
     const QByteArray count = "UPDATE total SET readings = readings + " + QByteArray::number(waiting.size());
-    return done && execute(count.constData()) && execute("COMMIT");
+    // The age is measured from the last reading, not from the clock. store calls this only when
+    // readings wait, so there is a last one.
+    return done && execute(count.constData()) &&
+           deleteOutdated(database.get(), waiting.last().taken) && execute("COMMIT");
 }
